Holding back camera writes must work more than once in a row. Today, asking for the next write to be held can strand the write that was held before: if its thread has not yet woken from its answer, or it has not been answered at all, the caller stays blocked until the device is detached. A hold requested right after an answer should apply to the next write and let the answered one finish. A hold requested while a write is still held should fail with a reason. Waiting for a held write should also end as soon as the device is detached, instead of using up its time limit.

The hold feature is a handshake between two threads. One thread sends a control write and sleeps inside `request`. The other arms the hold with `holdNextWrite`, waits in `waitForHeldWrite` and releases the sleeper with `answerHeldWrite`. They share one variable, `heldWrite_`, one condition variable, `writes_`, and the `attached_` flag, all under `mutex_`.

The weak point is `holdNextWrite`. After the camera check it sets `heldWrite_` to `Awaited` without looking at the current value. That is right when the value is `None` or already `Awaited`. It is wrong for `Held` and `Answered`, because in both of those states a thread is still asleep in `request`, waiting to read `Answered`.

The first failure is a race. Write A is held, so the value is `Held`. `answerHeldWrite` sets it to `Answered` and notifies, but A's thread needs `mutex_` before it can read that. If the controlling thread calls `holdNextWrite` first, the value becomes `Awaited`. A then wakes, evaluates `heldWrite_ == HeldWrite::Answered || !attached_`, gets false and goes back to sleep. The answer is lost although `answerHeldWrite` has returned true.

The second failure needs no unlucky timing. With A in `Held`, a second `holdNextWrite` turns the value into `Awaited` and returns true. A following `answerHeldWrite` finds `Awaited`, takes that for a hold no write has reached yet, sets `None` and returns true as well. Both calls report success, while A sleeps on. If another write B arrives before that answer, B sets `Held` and two threads wait for a single `Answered`. The first to wake sets `None`, and the other stays blocked.

The bus commands pass these results straight on as "ok" or as a failure with the reason, so a script driving the simulator would see "ok" and then a program that never gets its write back. That is hard to diagnose, because the symptom appears in the program under test and not in the command that caused it.

What is missing is a rule that at most one write is inside the gate, and that only this write ends its own stay. The transitions are spread over `request`, `holdNextWrite` and `answerHeldWrite`, so nothing states the rule and each function has to be read against the others. I therefore put all the transitions into one small file-local class, `WriteGate`, with `arm`, `pass`, `answer` and `waitUntilHeld`, and let the device members call it.

`WriteGate` holds references to the caller's lock, to `writes_`, to `heldWrite_` and to `attached_`. The existing four states are sufficient, so the class declaration of `SimDevice` needs no new member. `HeldWrite` is a private enum, so the gate takes the state type as a template parameter, and the member functions, which may name the enum, supply it.

The central notion is a write that is leaving: the state is `Answered`, or it is `Held` and the device is detached. In both cases the sleeping thread is certain to wake and set `None`. `pass` sleeps until that condition is true. `arm` waits until it is false, then refuses if the state is `Held`, and otherwise sets `Awaited`. For `arm` to notice the departure, `pass` has to notify once more after setting `None`; the present code does not do that, because nobody waits for it.

Waiting in `arm` cannot deadlock on the device itself. The leaving thread needs only `mutex_` to finish its stay, and the condition variable releases that mutex while `arm` sleeps. The check for `Held` has to come after the wait, because two threads may arm at once: one may get through and have its write arrive before the other wakes.

I considered making `answerHeldWrite` wait until the sleeper is gone. That would close the race, but it would slow every answer for the sake of the few that are followed by another hold, and the second failure would still need its own fix. I also considered letting a hold requested during `Held` apply to the write after the current one. That needs a state for "held, and the next one awaited too", which the enum does not have. A refusal is simpler, and it tells the caller which answer is still due.

The example device is at location 0x14100000. Write A is held and `holdNextWrite` is called again. Under the present lines it returns true, the state goes from `Held` to `Awaited`, and the next answer sets `None` without waking A for good. Under the new lines it returns false with "a write is still held at 0x14100000", the state stays `Held`, and the next answer sets `Answered`, so A goes on. In the race, where the state is `Answered`, the second hold now sleeps until A has set `None`, then sets `Awaited` and returns true.

The wait has a smaller gap. `waitForHeldWrite` tests only for `Held`, so when the device is detached with no write in the gate, the notification from `markDetached` wakes it and it goes back to sleep until `limit` has passed. With a limit of 5000 ms, the caller spends what remains of those 5000 ms on a result that is already certain. Adding `!attached_` to the predicate ends the wait at once, still with false and "no write held at 0x14100000". A write that is already `Held` when the wait begins still gives true.

Several results have to stay as they are. Answering while the state is `Awaited` still cancels the hold and returns true, and answering in `None` or `Answered` still fails with the same text. Arming twice before any write arrives is still accepted. Reads and devices without a camera still skip the gate, and the attached check still follows it, so a write released by a detach returns `kReturnNoDevice`. `notACamera` keeps its wording and only moves up beside the other messages, which lets the two namespace blocks become one.

A test should pin down the refusal first, since it is deterministic: hold, send a write from a second thread, wait for it, hold again and expect false with the reason, then answer and expect the write to return. A loop of hold, write, wait and answer, with the next hold issued immediately after each answer, covers the race. A last case waits with a long limit, detaches from another thread and expects false well before the limit. The comment in the class declaration mentions only a device that is no camera as a reason for a refused hold, so it probably deserves a word about this second reason later.

@@ -5,15 +5,119 @@
  * announced. Changes by another program go through overrideControls and are announced the same way
  * without being recorded. The mutex guards the mutable state, but listeners are copied under it
  * and called after it is released.
+ *
+ * The hold gate lets a test keep one control write waiting for its answer. All its transitions
+ * are in WriteGate below; the members of SimDevice only take the mutex and word the errors.
  */
 #include "platform/sim/sim_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/sim/request_journal.h"
 #include "platform/sim/sim_text.h"
 
 namespace tando::platform::sim {
+
+namespace {
+
+std::string notACamera(const DeviceConfig& config) {
+    return "device at " + hexText(config.location, 8) + " is not a camera";
+}
+
+std::string noWriteHeld(const DeviceConfig& config) {
+    return "no write held at " + hexText(config.location, 8);
+}
+
+std::string writeStillHeld(const DeviceConfig& config) {
+    return "a write is still held at " + hexText(config.location, 8);
+}
+
+// The hold gate, as a view of the device members that make it up. It is built for one call, with
+// the device's mutex locked through `lock`. The states follow each other in a circle:
+//
+//   None      writes pass freely.
+//   Awaited   the next write to arrive is going to be stopped.
+//   Held      a write sleeps in pass.
+//   Answered  that write may go on, but its thread has not woken yet.
+//
+// At most one write is inside the gate, from Held until it sets None itself. Nobody else may
+// overwrite Held or Answered with None or Awaited, because the sleeping thread would then miss
+// its answer and stay blocked.
+//
+// State is the device's own enum, which is private to it and so cannot be named here.
+template <typename State>
+class WriteGate {
+  public:
+    WriteGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, State& state,
+              const bool& attached)
+        : lock_(lock), changed_(changed), state_(state), attached_(attached) {}
+
+    // Has the next write stopped. A write that is leaving is given the time to do so; one that is
+    // still held without an answer makes this fail and stays held.
+    bool arm() {
+        changed_.wait(lock_, [this] { return !leaving(); });
+        // Looked at after the wait, as another thread may have armed the gate and had its write
+        // arrive in the meantime.
+        if (state_ == State::Held) {
+            return false;
+        }
+        state_ = State::Awaited;
+        return true;
+    }
+
+    // Takes a write through the gate. When it is the awaited one, this wakes waitUntilHeld and
+    // sleeps until the write is answered or the device is detached. Sleeping gives up the mutex,
+    // so other requests go through meanwhile: they find Held, not Awaited, and are not stopped.
+    void pass() {
+        if (state_ != State::Awaited) {
+            return;
+        }
+        state_ = State::Held;
+        changed_.notify_all();
+        changed_.wait(lock_, [this] { return leaving(); });
+        state_ = State::None;
+        // For an arm that waits for this write to be gone.
+        changed_.notify_all();
+    }
+
+    // Lets the held write go on. One that is still awaited is not going to be stopped any more.
+    // False when there is nothing to answer, or when the answer has been given already.
+    bool answer() {
+        if (state_ == State::Held) {
+            state_ = State::Answered;
+        } else if (state_ == State::Awaited) {
+            state_ = State::None;
+        } else {
+            return false;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Whether a write is held, after waiting up to limit for one. A write that is held already
+    // counts at once. A detached device holds no further write, so the wait ends there too.
+    bool waitUntilHeld(std::chrono::milliseconds limit) {
+        changed_.wait_for(lock_, limit, [this] { return state_ == State::Held || !attached_; });
+        return state_ == State::Held;
+    }
+
+  private:
+    // Whether the write inside has been let go, by its answer or by a detach, and is only waiting
+    // for its thread to wake.
+    bool leaving() const {
+        return state_ == State::Answered || (state_ == State::Held && !attached_);
+    }
+
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    State& state_;
+    const bool& attached_;
+};
+
+}  // namespace
 
 std::string formatRequest(const RecordedRequest& request) {
     std::string line = hexText(request.bmRequestType, 2) + ' ' + hexText(request.bRequest, 2) +
@@ -103,14 +207,10 @@
     const bool deviceToHost = (request.bmRequestType & 0x80) != 0;
 
     std::unique_lock lock(mutex_);
-    // The first write to arrive turns Awaited into Held, which wakes waitForHeldWrite, and then
-    // sleeps until it is answered or the device is detached. Waiting gives up the mutex, so other
-    // requests go through meanwhile: they find Held, not Awaited, and are not stopped.
-    if (!deviceToHost && camera_ && heldWrite_ == HeldWrite::Awaited) {
-        heldWrite_ = HeldWrite::Held;
-        writes_.notify_all();
-        writes_.wait(lock, [this] { return heldWrite_ == HeldWrite::Answered || !attached_; });
-        heldWrite_ = HeldWrite::None;
+    // Only a camera's writes can be held back. This may sleep with the mutex given up, so nothing
+    // about the device's state may be read before it and relied on after it.
+    if (!deviceToHost && camera_) {
+        WriteGate<HeldWrite>(lock, writes_, heldWrite_, attached_).pass();
     }
     // Checked after the gate, because the device may have been detached while the write was held.
     // Such a write neither reaches the camera nor gets recorded.
@@ -176,7 +276,7 @@
     std::lock_guard lock(mutex_);
     attached_ = false;
     // Without this wake a held write would not notice the detach and its caller would stay
-    // blocked.
+    // blocked. It also ends a waitForHeldWrite, which has no write to hope for any more.
     writes_.notify_all();
 }
 
@@ -197,18 +297,6 @@
     }
     return camera_->controls();
 }
-
-}  // namespace tando::platform::sim
-
-namespace tando::platform::sim {
-
-namespace {
-
-std::string notACamera(const DeviceConfig& config) {
-    return "device at " + hexText(config.location, 8) + " is not a camera";
-}
-
-}  // namespace
 
 bool SimDevice::changeControl(std::string_view name, std::uint32_t value, std::string& error) {
     const auto named = std::find_if(kNamedControls.begin(), kNamedControls.end(),
@@ -251,35 +339,34 @@
 }
 
 bool SimDevice::holdNextWrite(std::string& error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!camera_) {
         error = notACamera(config_);
         return false;
     }
-    heldWrite_ = HeldWrite::Awaited;
+    // Right after an answer this waits for the answered write to leave. A write nobody has
+    // answered could sleep for any length of time, so that one is reported instead.
+    if (!WriteGate<HeldWrite>(lock, writes_, heldWrite_, attached_).arm()) {
+        error = writeStillHeld(config_);
+        return false;
+    }
     return true;
 }
 
 bool SimDevice::answerHeldWrite(std::string& error) {
-    std::lock_guard lock(mutex_);
-    // A held write goes from Awaited to Held when it arrives, to Answered here, and back to None
-    // when its thread wakes. In None there is nothing to answer, and in Answered it has been
-    // answered already.
-    if (heldWrite_ != HeldWrite::Awaited && heldWrite_ != HeldWrite::Held) {
-        error = "no write held at " + hexText(config_.location, 8);
-        return false;
-    }
-    // One still awaited is not held back any more.
-    heldWrite_ = heldWrite_ == HeldWrite::Held ? HeldWrite::Answered : HeldWrite::None;
-    writes_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!WriteGate<HeldWrite>(lock, writes_, heldWrite_, attached_).answer()) {
+        error = noWriteHeld(config_);
+        return false;
+    }
     return true;
 }
 
 bool SimDevice::waitForHeldWrite(std::chrono::milliseconds limit, std::string& error) {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so a write that is already held returns at once.
-    if (!writes_.wait_for(lock, limit, [this] { return heldWrite_ == HeldWrite::Held; })) {
-        error = "no write held at " + hexText(config_.location, 8);
+    // A timeout and a detach read the same to the caller: no write is held.
+    if (!WriteGate<HeldWrite>(lock, writes_, heldWrite_, attached_).waitUntilHeld(limit)) {
+        error = noWriteHeld(config_);
         return false;
     }
     return true;
